The websocket environment tests treat an empty missing list as the sign of a network failure, yet no test makes a signed-in user's meeting connection fail at the gateway. A refused handshake, a gateway that never answers and one that is gone should each be checked for the error they produce, without being taken for a lost session. A handshake that gets no answer must be testable without sitting out the real time limit. A signed-out connect should also be checked when nobody listens for missing sessions, and a connection closed without a reply should be checked to end in an error.

The comment at the top of the file promises that the missing list tells a local refusal from a network failure. The local half of that promise is pinned: the signed-out test ends by checking that no handshake reached the gateway. The network half is thinner, because no test dials the meeting path as a signed-in user and watches the gateway fail. If the connector confused a 503 with a lost session, nothing here would notice.

There are three distinct ways for that connection to fail, and the connector has a separate error kind for each. HandshakeRefused means that the server answered without upgrading, Timeout means that no handshake came within the limit, and Socket covers lookup and connection errors. The gateway's meeting hub can already refuse or stall handshakes, and the fixture can stop the gateway altogether, so no new test server is needed.

The stalled case cannot be written with connectMeeting() as it stands. The helper starts the connect and goes straight into waitUntil, while the connector measures its limit on the ManualClock, which moves only when told to. With stalled handshakes, the clock therefore stays where it is and the connect never gives up. waitUntil then spends its default 30000 ms of real time, the EXPECT_TRUE fails, and the helper returns an empty WebSocketConnectResult with neither a socket nor an error.

I want connectMeeting() to accept an optional callback that runs between starting the connect and waiting for it. The callback receives the capture, so a test can move the clock and also see whether the connect has finished. I could instead advance the clock inside the helper every time, but that would race the time limit against handshakes that are supposed to succeed. Copying the environment, URL and capture into the stalled test would also work, but it would repeat the lifetime rule that the helper's comment explains. With a default of an empty callback, the existing calls keep their form and meaning.

For the stalled test, the callback first waits until the clock has an active timer, because advancing earlier could move time before the limit is running. It then advances by kWebSocketHandshakeTimeoutMs - 1, which is 29999 ms, and gives the event loop 50 ms in which the connect must not finish. One more millisecond brings the total to 30000, and the result must then carry Kind::Timeout. Checking both sides of the limit catches a connector that gives up too early as well as one that never does. The short real wait matters, since a completion that travels through the event loop would otherwise be missed.

For the refused handshake, I set the hub to answer 503 exactly once. The first connectMeeting() must return HandshakeRefused with httpStatus 503, and the second must succeed. The count of one is deliberate: the connector is documented never to retry, and a hidden second attempt would find the refusal used up and return an open socket, so the first assertion would fail. The second connect also shows that the failed attempt leaves the manager usable. I choose 503 rather than 401, because an authentication status would blur the distinction from a missing session that this test is meant to draw.

For the gateway that is gone, signing in has to come before stopGateway(), since the token is issued by the running gateway. baseUrl() keeps returning the former address after the stop, so the helper still builds a valid URL and dials a port where nothing listens. The result should be Kind::Socket with no HTTP status, because no server answered. I leave the exact socketError unchecked, as it probably depends on how the platform reports a closed local port. The hub must not be touched after the stop, because it goes away with the gateway.

All three failures end with the same check that missing is empty. That check is what ties them to this file rather than to general connector tests: the user is signed in, so the environment has no lost session to report, whatever the gateway does.

The environment also documents that its missing-session callback may be empty, in which case the loss goes unreported. Today the helper always passes a lambda that appends to missing, so that input is never exercised through it. I move the lambda into a fixture member, onMissing, which a test can clear. With the default value, a signed-out connect still records the meeting path in missing. With onMissing set to nullptr, the connect must still return MissingUserSession and leave the handshake count at 0. Invoking an empty std::function would throw std::bad_function_call, so the case is worth pinning.

The other-origin test has a smaller gap of the same sort. It waits for the capture to finish after the bare server closes the connection, but it never looks at the result. A connect that finished with neither a socket nor an error would pass. I add a check that an error is present. I do not name its kind, because a connection closed without a reply could reasonably count as either a refusal or a transport error, and the header does not settle which.

The new code uses std::function and std::optional by name, so I include <functional> and <optional> directly instead of relying on other headers to bring them in. The opening comment should also explain the callback of connectMeeting(), because a reader of the stalled test needs to know that the clock does not move by itself. No production code has to change, as each expectation follows from what the connector, the environment and the hub already document.

@@ -4,6 +4,9 @@
  * result, or dial a bare TCP server that records the raw handshake. The environment's callback
  * appends to the missing list when a session is needed but absent, so that list tells a local
  * refusal from a network failure.
+ *
+ * The clock stands still unless a test moves it. A test that needs time to pass during a connect
+ * gives connectMeeting() a callback, which runs once the connect has started.
  */
 #include "mock/manual_clock.h"
 #include "network/http_manager_websocket_environment.h"
@@ -15,6 +18,9 @@
 #include <QTcpSocket>
 #include <QWebSocket>
 
+#include <functional>
+#include <optional>
+
 namespace vexo {
 namespace {
 
@@ -25,13 +31,17 @@
 {
 protected:
     ManualClock clock;
+    using WhileConnecting = std::function<void(const CoroCapture<WebSocketConnectResult> &)>;
+
     QStringList missing;
+    // What connectMeeting() gives the environment as its missing-session callback; may be cleared.
+    std::function<void(const QString &)> onMissing = [this](const QString &path) { missing.append(path); };
 
-    WebSocketConnectResult connectMeeting()
+    WebSocketConnectResult connectMeeting(const WhileConnecting &whileConnecting = {})
     {
         // Declared before the capture, so the environment is still alive while the coroutine runs
         // inside the wait and when the capture is destroyed.
-        HttpManagerWebSocketEnvironment env(http(), [this](const QString &path) { missing.append(path); });
+        HttpManagerWebSocketEnvironment env(http(), onMissing);
         QUrl url = baseUrl();
         url.setScheme(QStringLiteral("ws"));
         url.setPath(QStringLiteral("/quarnasst-meeting/meeting"));
@@ -40,6 +50,8 @@
         CoroCapture<WebSocketConnectResult> capture(connectVexoWebSocket(
             env, clock, url, {{QStringLiteral("X-Device-Id"), QStringLiteral("desktop-u1")}, {QStringLiteral("X-User-Id"), QStringLiteral("spoof")}},
             QStringLiteral("WS_MEETING")));
+        if (whileConnecting)
+            whileConnecting(capture);
         EXPECT_TRUE(waitUntil([&] { return capture.done(); }));
         // After a timeout the capture holds no value, so an empty result is returned instead of
         // reading an empty optional.
@@ -59,6 +71,19 @@
     EXPECT_EQ(headers.value("x-device-id"), QByteArray("desktop-u1"));
 }
 
+TEST_F(HttpManagerWebSocketEnvironmentTest, ARefusedHandshakeReportsItsStatusAndNoMissingSession)
+{
+    signIn(QStringLiteral("u1"));
+    // Only one refusal: a hidden retry would be accepted and hide the error expected here.
+    hub().refuseHandshakes(503, 1);
+    const auto refused = connectMeeting();
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->kind, WebSocketConnectError::Kind::HandshakeRefused);
+    EXPECT_EQ(refused.error->httpStatus, std::optional<int>(503));
+    EXPECT_TRUE(connectMeeting().ok()) << "the refusal was used up";
+    EXPECT_TRUE(missing.isEmpty()) << "the user still has a session";
+}
+
 TEST_F(HttpManagerWebSocketEnvironmentTest, SignedOutMeetingSocketIsRefusedLocally)
 {
     const auto result = connectMeeting();
@@ -68,6 +93,43 @@
     // No handshake reached the gateway, so the refusal was made before any connection was
     // accepted.
     EXPECT_EQ(hub().handshakeCount(), 0);
+}
+
+TEST_F(HttpManagerWebSocketEnvironmentTest, SignedOutMeetingSocketIsRefusedWithoutAMissingSessionCallback)
+{
+    onMissing = nullptr;
+    const auto result = connectMeeting();
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->kind, WebSocketConnectError::Kind::MissingUserSession);
+    EXPECT_EQ(hub().handshakeCount(), 0);
+}
+
+TEST_F(HttpManagerWebSocketEnvironmentTest, AnUnansweredHandshakeTimesOutAtTheLimit)
+{
+    signIn(QStringLiteral("u1"));
+    hub().setStallHandshakes(true);
+    const auto result = connectMeeting([this](const CoroCapture<WebSocketConnectResult> &connecting) {
+        // Time moved before the limit is running would not count towards it.
+        ASSERT_TRUE(waitUntil([this] { return clock.activeTimerCount() > 0; }));
+        clock.advanceBy(kWebSocketHandshakeTimeoutMs - 1);
+        EXPECT_FALSE(waitUntil([&] { return connecting.done(); }, 50)) << "gave up before the limit";
+        clock.advanceBy(1);
+    });
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->kind, WebSocketConnectError::Kind::Timeout);
+    EXPECT_TRUE(missing.isEmpty()) << "the user still has a session";
+}
+
+TEST_F(HttpManagerWebSocketEnvironmentTest, AnUnreachableGatewayIsASocketErrorWithoutAStatus)
+{
+    signIn(QStringLiteral("u1"));
+    // baseUrl() keeps the old address, where nothing listens any more.
+    stopGateway();
+    const auto result = connectMeeting();
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->kind, WebSocketConnectError::Kind::Socket);
+    EXPECT_FALSE(result.error->httpStatus.has_value());
+    EXPECT_TRUE(missing.isEmpty()) << "the user still has a session";
 }
 
 TEST_F(HttpManagerWebSocketEnvironmentTest, AHandshakeToAnotherOriginCarriesNoCredentials)
@@ -94,6 +156,7 @@
     const QUrl url(QStringLiteral("ws://127.0.0.1:%1/quarnasst-meeting/meeting").arg(elsewhere.serverPort()));
     CoroCapture<WebSocketConnectResult> capture(connectVexoWebSocket(env, clock, url, {}, QStringLiteral("WS_MEETING")));
     ASSERT_TRUE(waitUntil([&] { return capture.done(); }));
+    EXPECT_TRUE(capture.value().error) << "the server closed the connection without a reply";
     // Header names are case-insensitive, so everything is lowered before searching.
     const QByteArray head = handshake.toLower();
     // This must hold first: it proves that a handshake was recorded, without which the two absence
